The popup menu tests cover shortcuts bound directly in a menu that stays as it was built. They say nothing about items inside submenus, although a menu's shortcut search is meant to include them. They also do not cover a shortcut, caption or handler that changes after the item is created, or an item that is enabled again. Screens rely on all of this, so a regression could go unnoticed. Please cover these cases, including a submenu of the nearer menu competing with the window's menu for the same key. The existing checks must stay as they are.

The fixture builds two flat menus. The window's menu ends with `Sair1` on Esc and is attached to the form, while `rows` holds the single item `Adiciona1` on Ins and is attached to the grid. Neither has a submenu, so a key sent to this window can only reach an item at the top level of a menu.

That is a real gap, because `findShortCut` is documented to return the enabled item whose shortcut matches, in submenus too. If the search stopped descending into submenus, this fixture could not show it. The same goes for `setShortCut`, `setCaption` and the assignable `OnClick`: they exist so that an item can change after it is built, but the text check I can build on only reads an item as the constructor left it.

I want the submenus in the shared fixture and not in a separate window class. The data-driven test already focuses a widget, sends one key and compares the list of names, so new bindings in `MenuWindow` turn each submenu case into one more row. A second window would repeat the layout and the recording handler for no gain. The existing rows also become slightly stronger, because they now run against menus that contain nested items.

The window's menu gets `Mais1`, which opens a submenu holding `Imprime1` on F7. The grid's menu gets `Linhas1`, which opens a submenu holding `Apaga1` on Ctrl+Del. Both submenus are themselves `PopupMenu` objects, each a child of the menu that contains it and set on an ordinary item through `setMenu`. That is the most natural structure for the search to follow, and parenting also settles ownership. Neither submenu is attached to a widget, since it should be reached only through its parent menu.

F7 is a convenient key because neither a line edit nor a table without a model has an obvious use for it. With the present fixture, F7 in the edit finds no binding, so `clicked` stays an empty list. With the submenu in place, the same key should leave exactly `Imprime1` in the list. I send it from the grid as well, where the grid's own menu has no F7 and the search has to move on to the window's menu.

Ctrl+Del is the more interesting case, because the window's menu binds it at the top level as `Exclui1`. With the focus in the grid, that item is the only candidate today. Once `Apaga1` exists, the expected list is exactly `Apaga1`, because the grid's menu is nearer even though its item lies one level deeper. A dispatcher that looked at all top-level items before any submenu would run the wrong item, and this row would catch it. The row that sends Ctrl+Del to the edit still expects `Exclui1`, as the grid's menu is not involved there.

Two further rows complete the data. Alt with the main Return key belongs next to the keypad Enter row, because the keypad case alone could pass if only that key were handled. Shift+Ins in the edit expects no item: Ins is bound without a modifier, and in a line edit Shift+Ins is the usual paste key, so a match that ignored Shift would take paste away from the user. The paste itself may insert whatever the clipboard holds, but the row only checks `clicked`, so that does not matter.

For enabling and disabling, I ask the menu directly through `findShortCut`, after fetching it with `PopupMenu::attachedTo`. Esc must give `Sair1` and F7 must give `Imprime1`. After both items are disabled, both lookups must return null, and after they are enabled again, both must return the same items as before. Doing this by lookup keeps the test independent of focus and window activation, and it shows that the disabled state is read at the time of the search, in the submenu as well.

For a changed shortcut, I move `Sair1` from Esc to F8. Its text goes from the caption, a tab and Esc to the caption, a tab and F8, while `caption()` remains `&Sair` and the inherited `shortcut()` remains empty. F8 sent to the edit must then record `Sair1` once. I check that Esc is released by looking it up and not by pressing it: an Esc that no item takes would probably reach the dialog's own handling and close the window, which is not what this test is about.

The caption deserves its own test because it is a property that translators set. I set it by property name and check that this succeeds, which also confirms that the property is declared and writable. With `&Fechar`, the text must become `&Fechar` followed by a tab and Esc, and Esc must still find `Sair1`. If the setter replaced the whole text, the shortcut display would be lost, and the exact comparison would fail.

The last case is the handler. Handlers are values so that a screen can keep one aside and bind another in its place, so the test does exactly that. The temporary handler stores its argument, and I expect it to be `Sair1` both for `click()` and for Esc, clearing the stored pointer between the two so that the first result cannot hide a failure of the second. While it is bound, `clicked` must stay empty. Once the saved handler is restored, one click must record `Sair1` exactly once. The fixture's own handlers ignore their argument, so this is also where the sender gets checked.

The fixture needs only one more member, `Imprime1`, so that a test can disable the nested item. The opening comment should also mention the submenus and the later changes. I leave out two situations on purpose, because their intended result is not settled by what I know of the classes: a disabled item in the nearer menu whose key is also bound further out, and a submenu whose opening item is disabled.

@@ -3,7 +3,9 @@
  * another to its grid, and both bind Ins. Each item's handler appends the item's name to clicked.
  * The main test focuses a widget, sends one key and expects exactly one item (or none) to have
  * run. Other tests check that a disabled item does not run by key or by click(), and how an item's
- * text shows its shortcut.
+ * text shows its shortcut. Each menu also opens a submenu, whose items are reached by key like the
+ * others. The last tests change an item after the window is built: its enabled state, shortcut,
+ * caption and handler.
  */
 #include "windows/Form.h"
 #include "windows/MenuItem.h"
@@ -35,9 +37,18 @@
         own->addItem("Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return), note("Altera1"));
         // The returned item is kept so tests can disable it and read its caption and text.
         Sair1 = own->addItem("Sair1", "&Sair", QKeySequence(Qt::Key_Escape), note("Sair1"));
+        // The submenus are attached to no widget: they are reached through the menu that opens them.
+        auto *more = new plat::PopupMenu(own, "PopupMenu3");
+        Imprime1 = more->addItem("Imprime1", "&Imprime", QKeySequence(Qt::Key_F7),
+                                 note("Imprime1"));
+        own->addItem("Mais1", "&Mais")->setMenu(more);
         own->attachTo(this);
         auto *rows = new plat::PopupMenu(this, "PopupMenu2");
         rows->addItem("Adiciona1", "&Adiciona", QKeySequence(Qt::Key_Insert), note("Adiciona1"));
+        auto *lines = new plat::PopupMenu(rows, "PopupMenu4");
+        lines->addItem("Apaga1", "A&paga", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                       note("Apaga1"));
+        rows->addItem("Linhas1", "&Linhas")->setMenu(lines);
         rows->attachTo(grid);
     }
 
@@ -49,6 +60,7 @@
     QLineEdit *edit;
     QTableView *grid;
     plat::MenuItem *Sair1;
+    plat::MenuItem *Imprime1;
     QStringList clicked;
 };
 
@@ -59,6 +71,10 @@
     void nearestMenuTakesTheShortcut();
     void disabledItemDoesNotRun();
     void itemShowsItsShortcut();
+    void disabledItemIsNotFound();
+    void changedShortcutTakesEffect();
+    void changedCaptionKeepsTheShortcut();
+    void reboundHandlerRunsInstead();
 };
 
 void tst_PopupMenu::nearestMenuTakesTheShortcut_data() {
@@ -80,6 +96,18 @@
         << "edit" << int(Qt::Key_Enter) << int(Qt::AltModifier) << "Altera1";
     // An empty expected name means no item may run: the letter only goes to the edit.
     QTest::newRow("a letter is typed") << "edit" << int(Qt::Key_A) << 0 << "";
+    // Ins is bound without a modifier, so Shift+Ins stays with the edit, where it pastes.
+    QTest::newRow("Shift+Ins in the edit")
+        << "edit" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "";
+    QTest::newRow("Alt+Return of the main keyboard")
+        << "edit" << int(Qt::Key_Return) << int(Qt::AltModifier) << "Altera1";
+    QTest::newRow("F7 in the edit: item of the window's submenu")
+        << "edit" << int(Qt::Key_F7) << 0 << "Imprime1";
+    QTest::newRow("F7 in the grid: item of the window's submenu")
+        << "grid" << int(Qt::Key_F7) << 0 << "Imprime1";
+    // The window's menu binds Ctrl+Del at its top level, but the grid's menu is nearer.
+    QTest::newRow("Ctrl+Del in the grid: item of the grid's submenu")
+        << "grid" << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "Apaga1";
 }
 
 void tst_PopupMenu::nearestMenuTakesTheShortcut() {
@@ -123,5 +151,69 @@
     QVERIFY(window->Sair1->shortcut().isEmpty());
 }
 
+void tst_PopupMenu::disabledItemIsNotFound() {
+    auto window = plat::makeForm<MenuWindow>(nullptr);
+    auto *menu = plat::PopupMenu::attachedTo(window.get());
+    QVERIFY(menu);
+    QCOMPARE(menu->findShortCut(Qt::Key_Escape), window->Sair1);
+    QCOMPARE(menu->findShortCut(Qt::Key_F7), window->Imprime1);
+    window->Sair1->setEnabled(false);
+    window->Imprime1->setEnabled(false);
+    QVERIFY(!menu->findShortCut(Qt::Key_Escape));
+    QVERIFY(!menu->findShortCut(Qt::Key_F7));
+    window->Sair1->setEnabled(true);
+    window->Imprime1->setEnabled(true);
+    QCOMPARE(menu->findShortCut(Qt::Key_Escape), window->Sair1);
+    QCOMPARE(menu->findShortCut(Qt::Key_F7), window->Imprime1);
+}
+
+void tst_PopupMenu::changedShortcutTakesEffect() {
+    auto window = plat::makeForm<MenuWindow>(nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->Sair1->setShortCut(QKeySequence(Qt::Key_F8));
+    QCOMPARE(window->Sair1->caption(), "&Sair");
+    QCOMPARE(window->Sair1->text(), "&Sair\tF8");
+    QVERIFY(window->Sair1->shortcut().isEmpty());
+    // Looked up, not pressed: an Esc that no item takes may close the window.
+    auto *menu = plat::PopupMenu::attachedTo(window.get());
+    QVERIFY(menu);
+    QVERIFY(!menu->findShortCut(Qt::Key_Escape));
+    window->edit->setFocus();
+    QTest::keyClick(window->edit, Qt::Key_F8);
+    QCOMPARE(window->clicked, QStringList{"Sair1"});
+}
+
+void tst_PopupMenu::changedCaptionKeepsTheShortcut() {
+    auto window = plat::makeForm<MenuWindow>(nullptr);
+    // Set by property name, as translators do.
+    QVERIFY(window->Sair1->setProperty("caption", QString("&Fechar")));
+    QCOMPARE(window->Sair1->caption(), "&Fechar");
+    QCOMPARE(window->Sair1->text(), "&Fechar\tEsc");
+    auto *menu = plat::PopupMenu::attachedTo(window.get());
+    QVERIFY(menu);
+    QCOMPARE(menu->findShortCut(Qt::Key_Escape), window->Sair1);
+}
+
+void tst_PopupMenu::reboundHandlerRunsInstead() {
+    auto window = plat::makeForm<MenuWindow>(nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const plat::NotifyEvent previous = window->Sair1->OnClick;
+    QObject *sender = nullptr;
+    window->Sair1->OnClick = [&sender](QObject *item) { sender = item; };
+    window->Sair1->click();
+    QVERIFY(sender == window->Sair1);
+    sender = nullptr;
+    window->edit->setFocus();
+    QTest::keyClick(window->edit, Qt::Key_Escape);
+    QVERIFY(sender == window->Sair1);
+    QVERIFY(window->clicked.isEmpty());
+    // The handler kept aside works again once it is put back.
+    window->Sair1->OnClick = previous;
+    window->Sair1->click();
+    QCOMPARE(window->clicked, QStringList{"Sair1"});
+}
+
 QTEST_MAIN(tst_PopupMenu)
 #include "tst_PopupMenu.moc"
